The HFE tests work out track list positions by hand wherever they touch an entry: sometimes as 512 + 4 * track, sometimes as an already summed 512 + 12 or a bare 520. The two-byte little-endian fields are also put together and taken apart inline. A reader must redo the sums to see which track and which field a check is about, and a slip would quietly damage the wrong bytes. Please have the entry layout stated once and used by the tests that read or alter entries. Every check must keep its present positions, values and messages.

The track list is an array of four-byte entries starting at file byte 512, each holding a little-endian block number followed by a little-endian length. The tests currently encode that layout in several forms. The blank image test builds a pointer from 512 + 4 * 5 and combines entry[0] to entry[3] by hand. The damaged-header table uses 512 + 12 and 512 + 2. The long-track case writes two bytes at 512 + 4 * 7 + 2 and + 3, and the write-back test does the same at 512 + 4 * 2.

The arithmetic is correct today, so this is a matter of clarity and not of a wrong result. The weak point is the table: 512 + 12 only means track 3 once the reader divides by four, and a comment has to explain it. The truncation to 520 bytes has no explanation at all, although it is exactly the start of track 2's entry. If someone adds a case and miscounts, the load may still be refused for another reason, and the test would pass while checking something else.

I want two position functions in the fixture, one for the block number field and one for the length field, both taking a track number. With them I want a small reader and a small writer for a little-endian word. The fixture already holds the shared helper for writing a drive out, so static members there are reachable from each TEST_F body and cannot clash with a global name from the included core headers.

There is an alternative in the program itself: HFE_Parse_Header fills a list of HfeTrackEntry records, and the core has its own 16-bit reader. I prefer not to use the parser for these checks. The blank image test exists to look at the bytes of the file, and if it read them through the parser, a mistake shared by the creator and the parser would go unseen. For the same reason I keep the literal 512 in the position function instead of taking Hfe_Block_Size from the header under test.

For an example on the reading side, take track 5 of the blank image. Now the pointer is img + 532, entry[0] and entry[1] must give 247, and entry[2] and entry[3] must give 25000. With the helpers, Block_Field(5) is 532 and Length_Field(5) is 534, so the same four bytes are compared with the same two numbers. The reader returns int, which is the type the inline expression already has, so the comparison with an int literal raises no new signedness question.

On the writing side, track 7's length field is at 542. The present code stores 0xFF at 542 and again at 543; writing the word 0xFFFF at Length_Field(7) stores the same two bytes. In the write-back test, the block value 0 or 1 goes to 520 and a zero goes to 521. Writing that value as a word at Block_Field(2) does both, because the high byte of such a small value is zero. The length at 522 is left alone in both forms.

The position one past the last entry also deserves care. Block_Field(40) is 672, which is not an entry of a 40-track image but the end of its list. The blank image test needs that byte to be 0xFF, and the write-back test needs it as the end of the compared range, so the function must accept it without complaint. In the table, Block_Field(3) gives 524, Length_Field(0) gives 514 and Block_Field(2) gives the 520 bytes to keep, so each case damages or cuts the file where it does today.

No new test case is needed, since the existing assertions already pin these positions and their expected values stay as they are. I leave the byte lists in the table alone, because that table also covers single header bytes and truncations, and turning its entries into words would fit only some of them. The comments that spell out the entry layout or the sums give way to one description beside the helpers, while the derivation of block 247 stays next to the check that uses it.

@@ -21,6 +21,18 @@
 
 class Hfe : public DriveTest {
  protected:
+  // The track list at block 1 gives each track four bytes, two little-endian fields: the number of
+  // its first 512-byte block, then its length. These are the positions of the fields in the file.
+  static constexpr uint32_t Block_Field(uint32_t track) { return 512 + 4 * track; }
+  static constexpr uint32_t Length_Field(uint32_t track) { return Block_Field(track) + 2; }
+
+  // Read and write one such field.
+  static int Get_Word(const uint8_t* at) { return at[0] | (at[1] << 8); }
+  static void Put_Word(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+  }
+
   // Returns a zero-filled buffer of Image_Size bytes holding the encoded drive; a failed write is
   // flagged here but the buffer is still returned.
   static std::vector<uint8_t> Write_Out(uint32_t drive) {
@@ -92,13 +104,11 @@
   const std::vector<uint8_t> head(img + 8, img + 26);
   EXPECT_EQ(head, (std::vector<uint8_t>{0, 40, 1, 0, 250, 0, 0, 0, 6, 1, 1, 0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(img[511], 0xFF);
-  // Each track list entry is four bytes: a little-endian block offset, then a little-endian
-  // length. Track 5 starts at 2 + 5 * 49 = 247.
-  const uint8_t* entry = img + 512 + 4 * 5;
-  EXPECT_EQ(entry[0] | (entry[1] << 8), 247) << "track 5's data at block 247";
-  EXPECT_EQ(entry[2] | (entry[3] << 8), 25000);
+  // Track 5 starts at 2 + 5 * 49 = 247.
+  EXPECT_EQ(Get_Word(img + Block_Field(5)), 247) << "track 5's data at block 247";
+  EXPECT_EQ(Get_Word(img + Length_Field(5)), 25000);
   // The byte just past the forty entries is 0xFF, as is the header block's last byte at 511.
-  EXPECT_EQ(img[512 + 4 * 40], 0xFF);
+  EXPECT_EQ(img[Block_Field(40)], 0xFF);
   EXPECT_EQ(img[247 * 512], 0) << "track data zero until the first write";
   EXPECT_EQ(Core_Disk_Check_File(img, info.Image_Size), File_Kind_HFE);
   // The first write encodes every track: the file then reads back as the blank disk.
@@ -179,19 +189,17 @@
     std::vector<uint8_t> bytes;
     size_t keep;  // 0: whole file
   };
-  // Each case overwrites bytes at an offset or truncates the file to keep bytes. Track list
-  // entries start at 512, four bytes each, so 512 + 12 is track 3's block offset and 512 + 2 is
-  // track 0's length.
+  // Each case overwrites bytes at an offset or truncates the file to keep bytes.
   const Case cases[] = {
       {"signature", 0, {'X'}, 0},
       {"encoding 1", 11, {1}, 0},
       {"no side", 10, {0}, 0},
       {"three sides", 10, {3}, 0},
       {"track list far away", 18, {0xFF, 0xFF}, 0},
-      {"track 3 beyond the file", 512 + 12, {0xFF, 0x7F}, 0},
-      {"track 0 empty", 512 + 2, {0, 0}, 0},
+      {"track 3 beyond the file", Block_Field(3), {0xFF, 0x7F}, 0},
+      {"track 0 empty", Length_Field(0), {0, 0}, 0},
       {"file cut inside the last track", 0, {}, good.size() - 1000},
-      {"file cut inside the track list", 0, {}, 520},
+      {"file cut inside the track list", 0, {}, Block_Field(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,8 +220,7 @@
   std::vector<uint8_t> odd = good;
   // Sets track 7's length field to 0xFFFF; the load still succeeds and exactly one disk image
   // block is allocated.
-  odd[512 + 4 * 7 + 2] = 0xFF;
-  odd[512 + 4 * 7 + 3] = 0xFF;
+  Put_Word(&odd[Length_Field(7)], 0xFFFF);
   DiskInfo info;
   EXPECT_EQ(Core_Disk_Load_HFE_File(New_Request(0, odd), &info), 1);
   EXPECT_EQ(Alloc_Block_Counters[Alloc_Tag_Disk_Image], 1);
@@ -229,10 +236,8 @@
   for (const uint8_t block : {0, 1}) {
     SCOPED_TRACE(block == 0 ? "track 2 on the header" : "track 2 on the track list");
     std::vector<uint8_t> file = blank;
-    // Track 2's entry is at 512 + 4 * 2; its block offset becomes 0 or 1, with the high byte
-    // cleared.
-    file[512 + 4 * 2] = block;
-    file[512 + 4 * 2 + 1] = 0;
+    // Track 2's block number becomes 0 or 1; its length stays.
+    Put_Word(&file[Block_Field(2)], block);
     ASSERT_EQ(Core_Disk_Load_HFE_File(New_Request(0, file), &info), 1);
     // Marking track 2 written makes write-back encode it into the blocks its entry names.
     Disk_Mark_Track_Written(0, 0, 2, 0);
@@ -240,7 +245,8 @@
     ASSERT_TRUE(Core_Disk_Write_HFE_File(out.data(), static_cast<uint32_t>(out.size()), 0, nullptr));
     // The 26 bytes compared are the signature and the header fields the blank test checked.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 26, file.begin())) << "header kept";
-    EXPECT_TRUE(std::equal(out.begin() + 512, out.begin() + 512 + 4 * 40, file.begin() + 512)) << "track list kept";
+    EXPECT_TRUE(std::equal(out.begin() + Block_Field(0), out.begin() + Block_Field(40), file.begin() + Block_Field(0)))
+        << "track list kept";
     // Ejecting empties drive 0 so the written image loads into it as a new disk.
     Core_Disk_Eject(0);
     EXPECT_EQ(Core_Disk_Load_HFE_File(New_Request(0, out), &info), 1);
